The colour probes in the controls gallery test repeat themselves. A control with both a ground and a border is named on two separate lines, with bare offsets 4 and 0 telling the two readings apart. The faint accent tint expected on the page is also written out in full three times. A change to one of these expectations is easy to make in one spot and miss in another. Please state each such pair of colours once per control, and the tint once. The pixels read, the expected colours, their order and the failure messages must stay the same.

The probe section reads single pixels of named controls and compares them with palette colours. For a framed control two points matter: x 4, which lies inside the padding and shows the ground, and x 0, the first column, which shows the border. Today each of these readings is its own `probe` call, so a control checked for both is named twice, and only a comment at the top of the secondary buttons says what 4 and 0 stand for.

That pairing occurs seven times: for the secondary button at rest and hovered, the accent button at rest, the ghost button at rest, the compact ghost button hovered, the unfocused input box and the plain dropdown. The name is a lookup key, so a rename has to touch both lines. A wrong offset is a quieter mistake: if someone copies a pair and forgets to turn the second 4 into 0, the border colour is compared with the ground pixel, and the failure message shows a coordinate that the reader has to decode.

The second repetition is the tint `over(withOpacity(theme.accent, theme.pick(0.10, 0.08)), theme.paper)`. It is the expected ground of the accent button, it is the layer beneath that button's translucent border, and it is the expected ground of the ACCEPTED tag. If the design moved the dark value from 0.10 to 0.12, three expressions would have to follow. The one nested inside the border expectation is the easiest to overlook, because it sits inside another `over` call.

I will add a local lambda, `probeFrame`, which takes the name, the ground and the border and makes the two existing `probe` calls in the present order, first x 4 and then x 0. The explanation of the offsets moves to that lambda, where it covers every use. Beside it goes a constant, `accentGround`, holding the composited tint. Both belong inside the ratio loop, because `probe` captures the current image and ratio there. Recomputing one colour for each ratio costs nothing worth avoiding.

I considered a table of name, ground and border run through a loop. It would suit the seven pairs, but the single readings of the disabled buttons and the tags would need a second form anyway, and the comments that explain individual expectations would lose their place next to them. A lambda keeps the section readable from top to bottom and lets single and paired readings stand side by side. Widening `probe` itself with an optional border colour would be worse, because it already has an optional `dy` at the end.

Take `button secondary hovered`. Now it yields a reading at x 4 against `theme.soft` and one at x 0 against `theme.edge`. `probeFrame("button secondary hovered", theme.soft, theme.edge)` makes exactly those two calls. For the tint, suppose an accent red of 200 over a paper red of 0 in the dark palette. With ordinary alpha compositing the ground comes to 20, and the border at 0.55 over that ground comes to 119. The present nested expression and the one built on `accentGround` both give these values, since the inner colour is the same one under a name.

Some readings must stay single. The hovered accent button and the focused input are checked only at x 0, and the tags are read at x 2. Turning any of them into a pair would add an expectation that the test does not make today, which is a separate decision. The ghost button at rest does become a pair, with `theme.paper` given twice, and that states plainly that neither ground nor border is drawn. The constant also ties the accent button and the accepted tag to one tint. The test already expects the same colour for both, and if the design ever separates them, the constant can be split then.

No new test is needed, because these lines are the test. What has to hold is that the set of readings is unchanged: seven pairs still give fourteen pixel checks for each palette and ratio, in the same order. Both calls pass the name on to `probe`, which builds the message from it, so a failure still identifies the control and the point in the same words. The pair also leaves `dy` at its default of -1, as the separate calls do.

@@ -384,13 +384,18 @@
             auto probe = [&](const std::string& name, int dx, const QColor& expected, int dy = -1) {
                 expectPixel(image, at(name, dx, dy), dpr, expected, tag + " " + name);
             };
+            // A framed control is read at two points: x 4 for the ground inside the padding and x 0
+            // for the border on the first column.
+            auto probeFrame = [&](const std::string& name, const QColor& ground, const QColor& border) {
+                probe(name, 4, ground);
+                probe(name, 0, border);
+            };
+            // The faint accent behind accent buttons and accepted tags, as it looks on the page.
+            const QColor accentGround = over(withOpacity(theme.accent, theme.pick(0.10, 0.08)), theme.paper);
             expectPixel(image, QPoint(3, 3), dpr, theme.paper, tag + " page");
 
-            // Grounds inside the padding, borders on the first column.
-            probe("button secondary normal", 4, theme.panel);
-            probe("button secondary normal", 0, theme.line);
-            probe("button secondary hovered", 4, theme.soft);
-            probe("button secondary hovered", 0, theme.edge);
+            probeFrame("button secondary normal", theme.panel, theme.line);
+            probeFrame("button secondary hovered", theme.soft, theme.edge);
             // Disabling fades the whole control into the page. In light mode panel red 237 over
             // paper red 245 gives 241, which is further from the plain 237 than the tolerance
             // allows.
@@ -399,34 +404,28 @@
             probe("button secondary pressed", 4, over(theme.panel, theme.paper, 0.78));
             probe("button solidAccent normal", 4, theme.accent);
             probe("button solidAccent hovered", 4, over(withOpacity(theme.accent, 0.88), theme.paper));
-            probe("button accent normal", 4, over(withOpacity(theme.accent, theme.pick(0.10, 0.08)), theme.paper));
             // The border lies over the ground.
-            probe("button accent normal", 0,
-                  over(withOpacity(theme.accent, theme.pick(0.55, 0.45)),
-                       over(withOpacity(theme.accent, theme.pick(0.10, 0.08)), theme.paper)));
+            probeFrame("button accent normal", accentGround,
+                       over(withOpacity(theme.accent, theme.pick(0.55, 0.45)), accentGround));
             probe("button accent hovered", 0, theme.accent);
             // A ghost button at rest shows bare paper at both points; ground and border appear
             // only on hover.
-            probe("button ghost normal", 4, theme.paper);
-            probe("button ghost normal", 0, theme.paper);
-            probe("button ghost compact hovered", 4, theme.soft);
-            probe("button ghost compact hovered", 0, theme.line);
-
-            probe("tag ACCEPTED", 2, over(withOpacity(theme.accent, theme.pick(0.10, 0.08)), theme.paper));
+            probeFrame("button ghost normal", theme.paper, theme.paper);
+            probeFrame("button ghost compact hovered", theme.soft, theme.line);
+
+            probe("tag ACCEPTED", 2, accentGround);
             // tagFill is translucent by itself, so it needs compositing but no further opacity.
             probe("tag RECORDED", 2, over(theme.tagFill, theme.paper));
             probe("tag SUPERSEDED", 2, theme.paper);
 
-            probe("input unfocused", 4, theme.soft);
-            probe("input unfocused", 0, theme.line);
+            probeFrame("input unfocused", theme.soft, theme.line);
             probe("input focused", 0, theme.accent);
 
             // Reads the top row of the line, well away from its left end.
             probe("divider horizontal", 40, theme.line, 0);
             probe("divider vertical", 0, theme.line);
 
-            probe("dropdown plain", 4, theme.soft);
-            probe("dropdown plain", 0, theme.line);
+            probeFrame("dropdown plain", theme.soft, theme.line);
             probe("dropdown hovered", 0, theme.edge);
 
             // The current segment's ground; the others show the row's translucent paper.
